MP3 tags: recognise more genre texts than the 80 basic ID3v1 names. Today a genre such as "Folk" or "Opera", the usual spelling "Psychedelic", or a reference like "79" or "(79)" matches nothing, so the saved file is tagged as Pop, which is wrong and misleading in a player.

We want the common extended genres (indices 80 to 125) accepted by name, the spellings "Hip Hop", "Trip Hop", "Psychedelic" and "Bebop" understood, and a plain or parenthesised index from 0 to 125 stored as that genre. Names recognised today keep their index, and unrecognised text still becomes Pop.

The genre byte of the ID3v1 tag comes from `genreOf`. It copies the genre field into a string, compares it without regard to case against the 80 entries of `kGenres`, and returns the index of the first match. Any other text returns `kUnknownGenre`, which is 13, the index of "Pop".

That fallback is reasonable for text nobody can interpret, but it also catches text with a clear meaning. The ID3v1 genre byte has room for values above 79, and the widely used extension of the list assigns 80 to 125 to names such as "Folk", "Latin" and "Opera". A caller who passes one of these gets a file that claims to be Pop. This is worse than a missing genre, because nothing in the tag shows that the value is a guess.

Two other kinds of text fall into the same hole. The basic list has its own spelling, "Psychadelic", so a user who types the word correctly misses the entry. Similarly, "Hip Hop" with a space does not equal "Hip-Hop". Genre texts taken from newer tag formats are also often just a number, either bare or in parentheses, and `genreOf` compares that number with names only.

I keep `kGenres` as it is and put the extension in a second table, `kExtendedGenres`. Growing the first table would work too, but two tables keep the basic list distinguishable from the later addition, and the entries that exist today cannot move. A small helper, `genreName`, presents both tables as one sequence, so that index 80 is the first extended entry. The search loop then runs to `kGenreCount` instead of a literal 80.

Position is meaning in these tables, since the index is the byte that goes into the file. A forgotten or doubled line would shift every later genre without any error. I therefore let the compiler size the extended table and add a `static_assert` that the two tables hold 126 names together. It cannot detect two swapped names, so a test should still check a few positions, including the last one, "Dance Hall" at 125.

The alternative spellings go into a separate table, `kGenreAliases`, which maps a text to an index. I do not correct the spelling inside the lists, because "Psychadelic" and "Bebob" are the names that existing data may carry, and a caller passing the first of them today must keep getting the same byte. The alias table is deliberately short: it holds four spellings whose meaning is beyond doubt. Fuzzy matching that ignores punctuation would accept more, but it could also join names that are meant to differ.

For numbers I add `genreNumber`. It strips one pair of enclosing parentheses, requires at least one character inside, and accepts decimal digits only. It gives up as soon as the value reaches `kGenreCount`. That check sits inside the loop on purpose: the genre field is 80 characters wide, and a long run of digits would otherwise wrap the accumulator and could land on a valid index by accident. Anything it rejects becomes `kUnknownGenre`, so `genreOf` can return its result directly.

The order of the checks is names first, then aliases, then numbers. A text that matches a name in `kGenres` today is found at the same index before any new rule is consulted, because the basic names still come first in the sequence. No entry in the extended or alias table is made of digits alone, so the number rule does not compete with those two.

Take the genre "Folk". With the present lines, the loop compares it with indices 0 to 79, finds nothing and returns 13. With the new lines, the loop goes on to index 80, where `genreName` yields `kExtendedGenres[0]`, which is "Folk", so the function returns 80. For "(79)" the present loop also fails and returns 13. The new code finds neither a name nor an alias, `genreNumber` removes the parentheses and reads 7 and then 79, and the byte is 79, the index of "Hard Rock".

The edges follow from the same rules. An empty field matches no name and no alias, and `genreNumber` sees an empty range and returns 13, as the present code does for an empty name. "()" also ends as 13, and so does a lone "(", because it is too short to be a pair and is not a digit. "125" is accepted, while "126" is refused and stays Pop. Leading zeros are harmless, so "079" means 79. A field without a terminator is still bounded by `strnlen` before any of this runs.

Besides the function itself, the comment on `kUnknownGenre` has to change, because it says that a name missing from `kGenres` is stored as 13, and that no longer holds. `std::size` needs `<iterator>`, which I include explicitly. The record that callers fill keeps its layout, since the genre field is already free text. What callers notice is a different genre byte for the texts that are newly understood. Whether any existing test uses one of the extended names as its example of an unknown genre still has to be checked.

A test should save with a tag and read the last byte of the file. It should pin "Folk" to 80, "dance hall" in lower case to 125, "Psychedelic" to 67, "Hip Hop" to 7, and both "79" and "(79)" to 79. On the other side it should pin "126", "()", an empty genre and an invented name to 13. One basic name such as "hip-hop", which must still give 7, guards the results that callers already rely on.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // carries stream, buffers and tag through the later calls. Mp3StoreTagInfo has to run between
 // begin and end, because the tag is written only at the end.
 constexpr DWORD kTagBytes = 128;
-// A genre name missing from kGenres is stored as 13, which is the index of "Pop" in that list.
+// A genre text that is no listed name, no alias and no index is stored as 13, which is the index of
+// "Pop" in kGenres.
 constexpr BYTE kUnknownGenre = 13;
 
 // The ID3v1 genre list, by index.
@@ -107,6 +109,65 @@
                                      "Rock & Roll",
                                      "Hard Rock"};
 
+// The common extension of that list; its first name has the index 80.
+constexpr const char* kExtendedGenres[] = {"Folk",
+                                           "Folk-Rock",
+                                           "National Folk",
+                                           "Swing",
+                                           "Fast Fusion",
+                                           "Bebob",
+                                           "Latin",
+                                           "Revival",
+                                           "Celtic",
+                                           "Bluegrass",
+                                           "Avantgarde",
+                                           "Gothic Rock",
+                                           "Progressive Rock",
+                                           "Psychedelic Rock",
+                                           "Symphonic Rock",
+                                           "Slow Rock",
+                                           "Big Band",
+                                           "Chorus",
+                                           "Easy Listening",
+                                           "Acoustic",
+                                           "Humour",
+                                           "Speech",
+                                           "Chanson",
+                                           "Opera",
+                                           "Chamber Music",
+                                           "Sonata",
+                                           "Symphony",
+                                           "Booty Bass",
+                                           "Primus",
+                                           "Porn Groove",
+                                           "Satire",
+                                           "Slow Jam",
+                                           "Club",
+                                           "Tango",
+                                           "Samba",
+                                           "Folklore",
+                                           "Ballad",
+                                           "Power Ballad",
+                                           "Rhythmic Soul",
+                                           "Freestyle",
+                                           "Duet",
+                                           "Punk Rock",
+                                           "Drum Solo",
+                                           "A capella",
+                                           "Euro-House",
+                                           "Dance Hall"};
+constexpr size_t kGenreCount = std::size(kGenres) + std::size(kExtendedGenres);
+// The position of a name is the byte stored in the file, so a lost or doubled line must not build.
+static_assert(kGenreCount == 126);
+
+// Usual spellings of names that the lists write differently ("Psychadelic", "Bebob").
+struct GenreAlias {
+    const char* name;
+    BYTE index;
+};
+constexpr GenreAlias kGenreAliases[] = {
+    {"Hip Hop", 7}, {"Trip Hop", 27}, {"Psychedelic", 67}, {"Bebop", 85}};
+
 // One save's data, made by mp3Begin and deleted by mp3End. The output pointer is borrowed and is
 // not freed here.
 struct Mp3SaveState {
@@ -136,13 +197,36 @@
     std::memcpy(out, field, n);
 }
 
-// Finds the index of a whole name, ignoring case: "hip-hop" gives 7. strnlen bounds the read for a
-// field without a terminator, and an empty name ends as kUnknownGenre.
+// The name at an index below kGenreCount, the extended names following the basic ones.
+const char* genreName(size_t i) {
+    return i < std::size(kGenres) ? kGenres[i] : kExtendedGenres[i - std::size(kGenres)];
+}
+
+// Reads a genre given as its index, "79" or "(79)"; kUnknownGenre for any other text.
+BYTE genreNumber(const std::string& text) {
+    size_t at = 0, end = text.size();
+    if (end >= 2 && text[0] == '(' && text[end - 1] == ')') ++at, --end;
+    if (at == end) return kUnknownGenre;
+    size_t number = 0;
+    for (; at < end; ++at) {
+        if (text[at] < '0' || text[at] > '9') return kUnknownGenre;
+        number = number * 10 + static_cast<size_t>(text[at] - '0');
+        // Checked at every digit, so a long run of digits cannot wrap around to a valid index.
+        if (number >= kGenreCount) return kUnknownGenre;
+    }
+    return static_cast<BYTE>(number);
+}
+
+// Finds the index of a whole name or alias, ignoring case: "hip-hop" gives 7. Other text is tried as
+// an index. strnlen bounds the read for a field without a terminator, and an empty name ends as
+// kUnknownGenre.
 BYTE genreOf(const char* name, size_t bytes) {
     const std::string text(name, strnlen(name, bytes));
-    for (size_t i = 0; i < 80; ++i)
-        if (strcasecmp(text.c_str(), kGenres[i]) == 0) return static_cast<BYTE>(i);
-    return kUnknownGenre;
+    for (size_t i = 0; i < kGenreCount; ++i)
+        if (strcasecmp(text.c_str(), genreName(i)) == 0) return static_cast<BYTE>(i);
+    for (const GenreAlias& alias : kGenreAliases)
+        if (strcasecmp(text.c_str(), alias.name) == 0) return alias.index;
+    return genreNumber(text);
 }
 
 // Encodes one chunk and passes the result on. The sample count covers all channels together, so
